Value ticks break down at the limits of double. When the lowest and highest value differ only by rounding noise, such as 20 and the next double above it, computing the ticks can go on forever and use up memory. Labels longer than 47 characters are cut, so a huge value reads as a far smaller one. Spans near the smallest doubles can put several ticks at 0, and one too wide for any finite step reports an infinite step. Such ranges should give a finite set of distinct ticks with whole labels, or no ticks and step 0. Ordinary ranges should keep their ticks and labels.

The step search in valueTicks starts three decades below the span and climbs through 1, 2, 5, 10 until the worst-case number of ticks is at most `most`. It looks at the span alone, never at how large the values themselves are. The loop that places the ticks then counts multiples of the step in a double, `k`, and adds 1 each time. That works only while `k` is small enough for adding 1 to change it.

Take low = 20, high = the next double above 20, and room for ten labels. The span is about 3.55e-15, so the search settles on 5e-16, because the span divided by that step is about 7.1. The loop then starts with `k` near 4e16, where neighbouring doubles are 8 apart, so `k += 1` gives `k` back. The condition stays true and push_back runs until memory is gone. The history window passes the minimum and maximum of its values here, and a nearly constant reading that carries rounding noise could probably produce exactly such a pair.

The cure belongs in the choice of the step rather than in the loop. A cap on the number of iterations would stop the hang, but it would leave a row of identical ticks with identical labels. Instead, roundStep also refuses any step smaller than the largest magnitude in the range times the epsilon of double. With that bound the tick counts stay around 2^52 at most, where adding 1 is still exact, and neighbouring multiples are at least about one unit in the last place apart.

For the example, the bound is about 4.44e-15, so the search passes over 5e-16, 1e-15 and 2e-15 and takes 5e-15. Exactly one multiple of it falls in the range, and the result is a single tick at 20 labelled "20.000000000000000". That is a sparse axis, but it is honest about what the numbers can tell apart.

Choosing the right step is not quite enough, because at counts near 4e15 the quotient `low / step` carries the representation error of the step itself. That error can be a whole count, and the 1e-9 slack does not cover it. The present code already knows that a step under 1 has a whole inverse and divides by it to get the tick's place. I want the same inverse for the first and last count too, so 20 × 2e14 gives 4e15 exactly. The upper end also becomes a count, which avoids comparing `k * step` with `high`.

This is why I keep the step as a digit and an exponent in a small RoundStep struct. Its size, inverse, decimals and successor all follow from those two integers. The decimals are then simply the negated exponent, or 0 for whole steps, and the `log10(step) + 1e-9` correction is no longer needed. I compute the size as the power of ten times the digit, the same product as today, so callers that compare the reported step should get the same double. For 0.05 the inverse is 100 / 5 = 20, which is also what `std::round(1 / step)` gives.

Labels are the second problem. They go through a 48-character buffer, and snprintf silently drops whatever does not fit. With low = 0, high = 5e49 and room for five labels, the step is 2e49 and the top tick is 4e49, whose plain notation has 50 digits. The present label holds the first 47 of them and so reads as about 4e46, which is wrong by a factor of a thousand. valueLabel first asks snprintf for the length and then formats into a string of that size. I considered scientific notation for such values, but that would be a new label format, and here whole labels are all that is needed.

The two ends of the exponent range need care as well. For a span of 1e-310 starting at 0, the chosen step is subnormal, its inverse overflows to infinity, and every tick lands on 0. Starting the search no lower than min_exponent10 keeps every step a normal number with a finite inverse. Such a tiny span then gets a step larger than itself and a tick at 0 if 0 lies in the range.

At the other end, take low = -8e307 and high = 8e307 with room for one label. A step of 1e308 still allows two ticks, and the next one, 2e308, is infinite. Today that infinity is stored in `result.step`, and its logarithm is then cast to int, which is undefined behaviour. I return the empty result in that case, so the step stays 0, which AxisTicks defines as no ticks. The search still ends, because dividing the span by infinity gives 0 and `most` is at least 1 by then.

Zero needs to keep its special case. A range such as -0.3 to 1 with a step of 0.5 starts its count at ceil(-0.6), which is negative zero, and a label must not say "-0.0". The new loop still replaces any zero count with a plain 0.0 before it places the tick and formats the label.

Tests should pin down the noise case with its single tick at 20, the 50-digit label, and the ±8e307 range with room for one label, which must have step 0 and no ticks. A span of 1e-310 from 0 should yield one tick at 0. Beside these, an ordinary range with a step of 0.1 should still contain exactly 3.9 with the label "3.9", because that exactness is what the inverse is for.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace vostrel {
 
@@ -15,10 +16,55 @@
 constexpr double Hour = 60 * Minute;
 constexpr double Day = 24 * Hour;
 
+// A round step, digit × 10^exponent with the digit 1, 2 or 5.
+struct RoundStep {
+    int digit;
+    int exponent;
+
+    double size() const { return std::pow(10.0, exponent) * digit; }
+    // Steps under 1 divide exactly by their inverse (0.05 is 1/20): 39/10
+    // is the 3.9 a label says, where 39 × 0.1 is not.
+    double inverse() const { return std::pow(10.0, -exponent) / digit; }
+    double countIn(double value) const {
+        return exponent < 0 ? value * inverse() : value / size();
+    }
+    double multiple(double count) const {
+        return exponent < 0 ? count / inverse() : count * size();
+    }
+    int decimals() const { return std::max(0, -exponent); }
+    RoundStep next() const {
+        if (digit == 5)
+            return {1, exponent + 1};
+        return {digit == 1 ? 2 : 5, exponent};
+    }
+};
+
 // A label as wide as any of its format: the digits of proportional fonts
 // are all of one width.
 std::string widestLabel(double stepMs, bool dated) {
     return timeLabel(0, stepMs, dated, 0);
+}
+
+// The smallest round step with at most `most` ticks on the span, but none
+// finer than doubles as large as `largest` can tell apart.
+RoundStep roundStep(double span, double largest, int most) {
+    using Limits = std::numeric_limits<double>;
+    const double finest = largest * Limits::epsilon();
+    // From a step far below the span upwards: 1, 2, 5, 10, 20, 50, ...
+    const int exponent = static_cast<int>(std::floor(std::log10(span))) - 3;
+    RoundStep step{1, std::max(exponent, Limits::min_exponent10)};
+    while (step.size() < finest || std::floor(span / step.size()) + 1 > most)
+        step = step.next();
+    return step;
+}
+
+// A value's label, whole however long it is.
+std::string valueLabel(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(std::max(0, length)) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back(); // the terminating null
+    return text;
 }
 
 } // namespace
@@ -74,26 +120,17 @@
     const int most = static_cast<int>(std::floor(length / labelHeight));
     if (most < 1)
         return result;
-    // From a step far below the span upwards: 1, 2, 5, 10, 20, 50, ...
-    int exponent = static_cast<int>(std::floor(std::log10(span))) - 3;
-    double step = 0;
-    for (int i = 0;; ++i) {
-        const double decade = std::pow(10.0, exponent + i / 3);
-        step = decade * (i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 5);
-        if (std::floor(span / step) + 1 <= most)
-            break;
-    }
-    result.step = step;
-    result.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-    // Steps under 1 divide exactly by their inverse (0.05 is 1/20): 39/10
-    // is the 3.9 a label says, where 39 × 0.1 is not.
-    const double inverse = step < 1 ? std::round(1 / step) : 0;
-    for (double k = std::ceil(low / step - 1e-9); k * step <= high + step * 1e-9; k += 1) {
+    const RoundStep step = roundStep(span, std::max(std::fabs(low), std::fabs(high)), most);
+    // The widest spans may need a step beyond the largest double.
+    if (!std::isfinite(step.size()))
+        return result;
+    result.step = step.size();
+    result.decimals = step.decimals();
+    const double last = std::floor(step.countIn(high) + 1e-9);
+    for (double k = std::ceil(step.countIn(low) - 1e-9); k <= last; k += 1) {
         // -0 is no label of ours.
-        const double at = k == 0 ? 0.0 : inverse > 0 ? k / inverse : k * step;
-        char text[48];
-        std::snprintf(text, sizeof text, "%.*f", result.decimals, at);
-        result.ticks.push_back({at, text});
+        const double at = k == 0 ? 0.0 : step.multiple(k);
+        result.ticks.push_back({at, valueLabel(at, result.decimals)});
     }
     return result;
 }
